Shutting down from inside the window procedure is unreliable in the software platform. If the procedure destroys the window again while it handles MESSAGE_DESTROY, the calls recurse without end. A window that its procedure destroys during MESSAGE_CREATE is still returned as a success, and a procedure that answers MESSAGE_CREATE with -1 is ignored. A quit request overtakes messages posted after it, and repeated requests pile up.

Wanted: MESSAGE_DESTROY is sent once per window, creation returns nullptr in both cases above, and a dead window is not activated. At most one quit request waits, behind all window messages, carrying the latest exit code.

The window procedure is called synchronously from several places here, and it may call straight back into the same functions. The shutdown path does not allow for that. I see three connected faults: destruction that can re-enter itself, creation that does not look at what the procedure did, and a quit request that is queued like any other message. All of them appear when the procedure itself ends the window or the program, so I treat them as one problem.

Destruction is the worst case. window_destroy returns early only when the window is null or no longer alive, but it sends MESSAGE_DESTROY first and clears alive afterwards. If the procedure answers MESSAGE_DESTROY by calling window_destroy on the same window, alive is still true, so the nested call sends MESSAGE_DESTROY again. The procedure then calls once more, and this continues until the stack runs out. The wait has the same trap: when the device has ended, it destroys whatever live_window returns. A procedure that waits for input while handling MESSAGE_DESTROY can therefore re-enter destruction as well.

The obvious remedy is to clear alive before sending the message. That does not work, because send_message returns 0 for a window that is not alive, so the procedure would never hear MESSAGE_DESTROY at all. I need a state between alive and dead. A new member in PlatformWindow would express it, but the struct is declared in a header, and I want to keep this correction inside the one source file.

The object registry already holds something usable. At its end, window_destroy changes the window's registered kind to "destroyed-window". If I make that change before sending MESSAGE_DESTROY, the kind itself marks the destruction as begun. A nested call finds "destroyed-window" and returns, and the outer call finishes the work after the procedure comes back. The window stays alive during the message, so the procedure is still reached.

This has one small side effect. While MESSAGE_DESTROY is being handled, a count of live objects by kind reports the window as destroyed rather than as a window. After window_destroy returns, the kind is the same as today. I consider that acceptable, since the destruction is under way and can no longer be undone.

Creation ignores its procedure. window_create_topmost_popup sends MESSAGE_CREATE, discards the answer and returns the window. If the procedure destroyed the window during that message, the caller receives a non-null handle to a dead window, although the header promises nullptr on failure. The Windows convention that the message numbers follow also lets the procedure refuse creation by answering -1, and that answer is lost here. I destroy the window on -1, which does nothing if the procedure has already destroyed it, and then return the handle only if the window is still alive. The default procedure answers 0, so a procedure that passes MESSAGE_CREATE on to it sees no difference.

window_show has a smaller version of the same fault. It checks alive on entry, then calls the device's show_window. A device probably may report the focus from there, which reaches the procedure at once, and the procedure may destroy the window. Destruction sets active to false, so the next check passes and the code sets active to true on a dead window. Checking alive again alongside active closes this.

The quit request is the third part. post_quit_message appends it to the queue, and post_message appends behind it. Suppose the queue is empty, the procedure calls post_quit_message(0), and then something posts MESSAGE_USER to the live window, as the mouse code does to the main window. Under the present lines the queue holds the quit and then MESSAGE_USER, so a loop that stops at the quit leaves MESSAGE_USER unread. Under the new lines MESSAGE_USER is placed in front, and the quit is read last.

Repeated requests show the other half. After post_quit_message(0) and then post_quit_message(3), the queue today holds two quit messages with wparam 0 and 3. The first one read carries 0, and the second stays behind to end a later wait at once. Under the new lines there is one message, and its wparam is 3. This matches Windows, where a quit is a pending state with one exit code rather than a series of posted messages.

I considered a separate flag for the quit, as the system keeps it. It would have to live in the machine object so that a reset clears it, which again means changing a header. A static variable in this file would survive a reset and leak a quit into the next run. Keeping the quit as the last element of the existing queue gives the same observable order without new state. Two small helpers hold the rule: one finds the quit at the back, the other inserts a window's message ahead of it.

The helper recognises the quit by both its message number and its null window. That matters because post_message accepts any number, so a caller could post MESSAGE_QUIT to a real window, and that remains an ordinary message. Removing a destroyed window's messages compares the window pointer, so the null-window quit survives it. The rule relies on nobody else appending to the queue directly; other platform files probably use these functions, but that still has to be checked.

The end of input also needs a look. After destroying the window, the wait posts a quit only if the queue is empty, so any leftover message counts as if it were the quit. A procedure that posts to another live window while handling MESSAGE_DESTROY would delay the quit until a later wait asks the ended device again. Asking whether a quit is pending is the right question, and the quit then lines up behind the leftover message. Where the procedure has already posted its quit, nothing is added and its exit code is kept.

A test should register a procedure that calls window_destroy from MESSAGE_DESTROY and check that it hears the message exactly once. Two more should destroy the window in MESSAGE_CREATE and answer it with -1, each expecting nullptr. For the queue, a test should post a quit, then a window message, then a second quit with another exit code. It should read back the window message, one quit with the later code, and then an empty queue.

The program's own flow should be barely affected. Its calls to post_quit_message pass 0, so taking the latest code changes no result there. Startup creates, shows and updates the window in turn, and it now gets a null handle where it would have gone on with a dead one. The signatures stay as the header declares them, so callers need no change.

@@ -9,14 +9,38 @@
 // timetable; a later one starts afresh.
 constexpr int64_t PAUSES_FOLLOW_WITHIN_US = 16000;
 
+// The procedure's answer to MESSAGE_CREATE that refuses the window, as on Windows.
+constexpr intptr_t CREATE_REFUSED = -1;
+
 intptr_t send_message(PlatformWindow* window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (window == nullptr || !window->alive || window->procedure == nullptr) return 0;
     return window->procedure(window, message, wparam, lparam);
 }
 
+// The quit request waiting in the queue, or nullptr. It is addressed to no window, and
+// there is at most one, always the last message: Windows too keeps a quit as a pending
+// state, handed out once the posted messages are gone.
+WindowMessage* pending_quit() {
+    auto& queue = machine().queue;
+    if (queue.empty()) return nullptr;
+    WindowMessage& last = queue.back();
+    const bool is_quit = last.window == nullptr && last.message == MESSAGE_QUIT;
+    return is_quit ? &last : nullptr;
+}
+
+// Queues a window's message behind those that wait already, but ahead of a quit
+// request: a loop that ends at the quit would leave it unread otherwise.
+void queue_before_quit(const WindowMessage& message) {
+    auto& queue = machine().queue;
+    if (pending_quit() != nullptr)
+        queue.insert(queue.end() - 1, message);
+    else
+        queue.push_back(message);
+}
+
 void queue_message(uint32_t message, uintptr_t wparam) {
     PlatformWindow* window = live_window();
-    if (window != nullptr) machine().queue.push_back(WindowMessage{window, message, wparam, 0});
+    if (window != nullptr) queue_before_quit(WindowMessage{window, message, wparam, 0});
 }
 
 }  // namespace
@@ -68,15 +92,19 @@
     PlatformWindow* window = adopt(new PlatformWindow, "window");
     window->procedure = found->second;
     m.window = window;
-    send_message(window, MESSAGE_CREATE, 0, 0);
-    return window;
+    // The procedure may refuse the window, or have destroyed it already; either way
+    // there is none to hand out.
+    if (send_message(window, MESSAGE_CREATE, 0, 0) == CREATE_REFUSED) window_destroy(window);
+    return window->alive ? window : nullptr;
 }
 
 // Showing activates the window, and the procedure hears of it before this returns.
 void window_show(WindowHandle window, int) {
     if (window == nullptr || !window->alive) return;
     if (window == machine().window) soft_device().show_window();
-    if (window->active) return;
+    // A device that reports the focus while it shows the window reaches the procedure,
+    // which may have activated the window by now, or destroyed it.
+    if (!window->alive || window->active) return;
     window->active = true;
     send_message(window, MESSAGE_ACTIVATE, ACTIVATE_ACTIVE, 0);
 }
@@ -85,8 +113,17 @@
     present_front();
 }
 
+// The window is still alive while its procedure handles MESSAGE_DESTROY, so that the
+// message reaches it. The procedure may call this again from there, directly or through
+// a wait whose device has ended: the nested call returns, and the first one finishes.
 void window_destroy(WindowHandle window) {
     if (window == nullptr || !window->alive) return;
+    // The kind changes before the message goes out: it tells a nested call that the
+    // destruction has begun. The handle stays valid memory until the reset, so late
+    // calls with it find it dead.
+    std::string& kind = machine().objects[window].kind;
+    if (kind == "destroyed-window") return;
+    kind = "destroyed-window";
     send_message(window, MESSAGE_DESTROY, 0, 0);
     window->alive = false;
     window->active = false;
@@ -97,8 +134,6 @@
         stop_mouse();
         soft_device().destroy_window();
     }
-    // The handle stays valid memory until the reset, so late calls with it find it dead.
-    machine().objects[window].kind = "destroyed-window";
 }
 
 int screen_width() {
@@ -144,7 +179,9 @@
         if (woke == SoftWait::timed_out) return WAIT_TIMED_OUT;
         // The window's procedure may release the event: it is not looked at again.
         if (PlatformWindow* window = live_window()) window_destroy(window);
-        if (m.queue.empty()) post_quit_message(0);
+        // A quit that the procedure posted keeps its exit code; any other message it
+        // left does not stand in for one.
+        if (pending_quit() == nullptr) post_quit_message(0);
         return WAIT_MESSAGE_QUEUED;
     }
 }
@@ -181,14 +218,18 @@
     return 0;
 }
 
+// A second request before the first is read only replaces its exit code.
 void post_quit_message(int exit_code) {
-    machine().queue.push_back(
-        WindowMessage{nullptr, MESSAGE_QUIT, static_cast<uintptr_t>(exit_code), 0});
+    const auto code = static_cast<uintptr_t>(exit_code);
+    if (WindowMessage* quit = pending_quit())
+        quit->wparam = code;
+    else
+        machine().queue.push_back(WindowMessage{nullptr, MESSAGE_QUIT, code, 0});
 }
 
 int post_message(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (window == nullptr || !window->alive) return 0;
-    machine().queue.push_back(WindowMessage{window, message, wparam, lparam});
+    queue_before_quit(WindowMessage{window, message, wparam, lparam});
     return 1;
 }
 
